For an accepted reply, the explanation document can only be read from the reply's side: each run says where its bytes land. Someone who starts from a record field has to search the runs to learn where its value comes from, and a field that no reply byte reaches does not appear at all. We want a further member, "recordFields", that lists the record's fields in layout order with their values, the reply bytes each comes from and the other bytes that change it. Reserved and pointer fields are needed only when a reply byte reaches them. Existing members stay as they are.

The document for an accepted reply ends with "runs", which walks the reply in byte order. RunJson gives each run its position, its raw content, its role and the fields its bytes land in, each with a value. That answers "what is this byte?", but not "where did this field get its value?", which is the natural question when a record holds a surprising number.

To answer the second question today, a reader has to search the "fields" of every run for a name, and then search "alsoAffects" as well. The search can also come back empty, because RunJson only writes fields that are in facts.fields or in the merged alsoAffects set. A field that no byte reaches is therefore missing, and the reader cannot tell that from a misspelt name. Knowing that no reply byte influences a value is useful in itself, since the value must then come from somewhere other than the reply.

The facts needed are already in the ReplyMap. Each ByteFacts holds the indexes of the fields its byte lands in and of the fields it merely affects, and those indexes point into map.layout.fields. I only have to turn the relation round, from bytes to fields into fields to bytes. No further decoding is needed, and because both views read the same learned map, they cannot disagree about what the module does.

I considered building the new list from the finished runs JSON, but that is the weaker source. RunJson merges alsoAffects over a whole run, so a run from byte 30 to byte 37 names an affected field even if only byte 33 changes it. Going back to map.bytes keeps the exact position, so the new view reports byte 33 alone. That makes it more precise than the runs for masks and flags, as well as differently ordered.

SourcesByField does the inversion in one pass over map.bytes and fills one FieldSources per layout field. It keeps landing bytes apart from affecting bytes, because the runs already make that distinction. RunJson erases a field from alsoAffects once it has listed the field with its value, and I follow the same rule per byte: a byte that lands in a field is not reported again as affecting it. A different byte can still affect that field, so one entry may carry both lists.

Listing every byte number singly would be unreadable for a long text field, so RangesJson folds consecutive positions together. I do not reuse the condition RunsJson uses for grouping, because role and hexRun are properties of the reply, and this view only asks which bytes belong to one field. If a field draws on bytes 20, 21, 22 and 30, the result is two ranges, 20 to 22 and 30 to 30. Using std::set for the positions gives me the ascending order that the folding relies on.

Each range should also show what the reply holds there, so that the reader does not have to go back to the input. RunJson already writes exactly that: "first", "last", then "text" for a ZKR reply or "bytes" in hex for a packet. I move those lines into RangeJson and let RunJson start from its result. The members are created in the same order as before, which matters because Json is an ordered type, and "role" still follows them.

The pair of "field" and "value" is shared in the same way. RunJson builds it inline from the field's name and FieldValue, and the new list needs an identical pair, so FieldJson produces it for both. A value then reads the same whichever side of the document it is found on, including text fields and fields that are too wide to be a number.

As a concrete case, take a ZKR reply in which bytes 40 and 41 hold "0A" and both land in a one-byte number field, while byte 60 holds "3" and only affects that field. Under the present lines, the run covering 40 and 41 lists the field with value 10, and the run containing byte 60 names it under "alsoAffects", with nothing joining the two. Under the new lines those runs are the same, and "recordFields" has an entry for the field with value 10. Its "from" holds one range, 40 to 41 with text "0A", and its "alsoAffectedBy" holds one range, 60 to 60 with text "3".

The second case is a number field that no byte reaches, say with value 4. Today it is absent from the runs. Its new entry has just "field" and "value", and the lack of both "from" and "alsoAffectedBy" is the statement that no change to the reply was seen to alter it. I leave the two members out instead of writing empty arrays, which matches how RunJson omits "fields" and "alsoAffects" when they are empty.

Reserved and pointer fields need a decision. Listing them always would add entries that say nothing about the reply: reserved bytes are ones the module leaves alone, and pointer fields only place areas of the block, which LayoutWarnings already compares with the layout. Hiding them always would be wrong too, because a reply byte that reaches a reserved field is precisely what a reader should see. So RecordFieldsJson skips these two kinds only when neither set of bytes has anything in it, and every link that the runs report also appears here.

The document gains one member, "recordFields", placed after "runs" so that everything before it keeps its position. Refused replies return earlier, with their "failure", and never get the new member, so the comment at that return has to name it along with "infoSize", "warnings" and "runs". The command-line tool merges this document into its own with update, so the new member shows up in its output without further work. Anything that compares a whole explain document literally would notice the addition, which still has to be checked.

The cost is small. The inversion visits each byte's field sets once, and the output grows by roughly one entry per field. I include the vector header directly, because the new code returns a vector of its own type and should not depend on another header for it.

A test should pin down the agreement between the two views for both forms. For each run with "fields", every named field should have an entry in "recordFields" with the same value and with a "from" range that covers the run. In the other direction, every byte in a "from" range should lie in a run that names the field. Another check should find the stored counts, such as "countA", present with their values and probably without "from", since they follow SetBaseInfo and not the reply. A last one should confirm that a refused reply has no "recordFields".

@@ -3,7 +3,8 @@
  * counts; a refusal is described through LocateFailure and ends there. For an accepted reply,
  * LearnMap supplies facts per byte, the block and its layout. RunsJson then groups neighbouring
  * bytes with like facts and RunJson writes each group, while LayoutWarnings compares the block's
- * pointers with the layout.
+ * pointers with the layout. RecordFieldsJson tells the same facts from the record's side: its
+ * fields in layout order, each with its value and the reply bytes that set or change it.
  */
 #include "explain.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "byte_text.h"
 #include "locate_failure.h"
@@ -38,6 +40,24 @@
   return NumberIn(bytes);
 }
 
+// A field's name and value, written alike under "runs" and "recordFields".
+Json FieldJson(const Bytes& block, const BlockField& field) {
+  return {{"field", field.name}, {"value", FieldValue(block, field)}};
+}
+
+// The reply bytes from `first` to `last`, both included: where they are and what they hold, as
+// text for a ZKR reply and in hex for a packet.
+Json RangeJson(const Bytes& reply, std::size_t first, std::size_t last, Form form) {
+  const auto raw = std::span<const std::uint8_t>(reply).subspan(first, last - first + 1);
+  Json range = {{"first", first}, {"last", last}};
+  if (form == Form::kZkr) {
+    range["text"] = ShownLatin1(raw);
+  } else {
+    range["bytes"] = HexBytes(raw);
+  }
+  return range;
+}
+
 Json NamesOf(const BlockLayout& layout, const std::set<std::size_t>& fields) {
   Json names = Json::array();
   for (const std::size_t field : fields) names.push_back(layout.fields[field].name);
@@ -49,13 +69,7 @@
 Json RunJson(const Bytes& reply, const ReplyMap& map, std::size_t first, std::size_t last,
              Form form) {
   const ByteFacts& facts = map.bytes[first];
-  const auto raw = std::span<const std::uint8_t>(reply).subspan(first, last - first + 1);
-  Json run = {{"first", first}, {"last", last}};
-  if (form == Form::kZkr) {
-    run["text"] = ShownLatin1(raw);
-  } else {
-    run["bytes"] = HexBytes(raw);
-  }
+  Json run = RangeJson(reply, first, last, form);
   run["role"] = RoleName(facts.role);
   if (facts.hexRun > 0) {
     run["hexRun"] = facts.hexRun;
@@ -91,8 +105,7 @@
     refused.insert(map.bytes[i].refusedWith.begin(), map.bytes[i].refusedWith.end());
   }
   for (const std::size_t field : facts.fields) {
-    const BlockField& span = map.layout.fields[field];
-    fields.push_back({{"field", span.name}, {"value", FieldValue(map.block, span)}});
+    fields.push_back(FieldJson(map.block, map.layout.fields[field]));
     // A field already listed with its value is not named again under "alsoAffects".
     alsoAffects.erase(field);
   }
@@ -124,6 +137,63 @@
   return runs;
 }
 
+// The reply bytes behind one record field.
+struct FieldSources {
+  std::set<std::size_t> landing;    // bytes that land in the field
+  std::set<std::size_t> affecting;  // other bytes that change it
+};
+
+// The facts per byte turned round: one entry for each field of the layout, in its order.
+std::vector<FieldSources> SourcesByField(const ReplyMap& map) {
+  std::vector<FieldSources> sources(map.layout.fields.size());
+  for (std::size_t i = 0; i < map.bytes.size(); ++i) {
+    const ByteFacts& facts = map.bytes[i];
+    for (const std::size_t field : facts.fields) sources[field].landing.insert(i);
+    for (const std::size_t field : facts.alsoAffects) {
+      // As in RunJson, a byte that lands in a field is not named again as affecting it.
+      if (!sources[field].landing.contains(i)) sources[field].affecting.insert(i);
+    }
+  }
+  return sources;
+}
+
+// Consecutive bytes share one range, whatever their roles: 20, 21, 22 and 30 give 20 to 22 and
+// 30 to 30.
+Json RangesJson(const Bytes& reply, const std::set<std::size_t>& bytes, Form form) {
+  Json ranges = Json::array();
+  for (auto it = bytes.begin(); it != bytes.end();) {
+    const std::size_t first = *it;
+    std::size_t last = first;
+    while (++it != bytes.end() && *it == last + 1) last = *it;
+    ranges.push_back(RangeJson(reply, first, last, form));
+  }
+  return ranges;
+}
+
+// The record's fields in layout order. One with neither "from" nor "alsoAffectedBy" holds a value
+// that no reply byte was seen to change.
+Json RecordFieldsJson(const Bytes& reply, const ReplyMap& map, Form form) {
+  const std::vector<FieldSources> sources = SourcesByField(map);
+  Json fields = Json::array();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const BlockField& field = map.layout.fields[i];
+    const FieldSources& source = sources[i];
+    const bool reached = !source.landing.empty() || !source.affecting.empty();
+    // Reserved and pointer fields say nothing about the reply, unless one of its bytes does
+    // reach them.
+    if (!reached && (field.kind == FieldKind::kReserved || field.kind == FieldKind::kPointer)) {
+      continue;
+    }
+    Json entry = FieldJson(map.block, field);
+    if (!source.landing.empty()) entry["from"] = RangesJson(reply, source.landing, form);
+    if (!source.affecting.empty()) {
+      entry["alsoAffectedBy"] = RangesJson(reply, source.affecting, form);
+    }
+    fields.push_back(entry);
+  }
+  return fields;
+}
+
 // Where the record's own pointer fields place the areas, against the areas
 // placed from the counts: any difference is reported, not hidden.
 Json LayoutWarnings(const ReplyMap& map) {
@@ -151,7 +221,8 @@
                    {"length", reply.size()},
                    {"counts", counts},
                    {"result", ResultJson(result)}};
-  // A refused reply returns here, so its document has no "infoSize", "warnings" or "runs".
+  // A refused reply returns here, so its document has no "infoSize", "warnings", "runs" or
+  // "recordFields".
   if (result != RESULT_OK) {
     document["meaning"] = ResultMeaning(result);
     document["failure"] = LocateFailure(reply, form, counts, result);
@@ -163,6 +234,7 @@
   const Json warnings = LayoutWarnings(*map);
   if (!warnings.empty()) document["warnings"] = warnings;
   document["runs"] = RunsJson(reply, *map, form);
+  document["recordFields"] = RecordFieldsJson(reply, *map, form);
   return document;
 }
 
